The C64 model picks RAM, I/O or ROM from the byte last written to address 1 and ignores the direction register at address 0. A port line set as an input should not follow the data register: the three banking lines are pulled high, so clearing their direction bits should bring BASIC, the KERNAL and I/O back. Reading address 1 has the same fault, because it returns the written byte instead of the state of the lines. Please make banking and reads of address 1 respect the direction register, so that programs see the memory map a real machine gives them.

The model keeps both registers of the 6510's processor port: a write to address 0 goes into `ddr_` and a write to address 1 goes into `port_`. A read of address 0 returns `ddr_`. The decoding, however, uses only half of this. `IoVisible` and `RomAt` test bits of `port_` directly, and `ReadMapped` returns `port_` for address 1. The direction register can therefore be stored and read back, but it has no effect on what the processor sees.

On the real chip the data register drives a line only while that line's direction bit is 1. When the bit is 0 the line is an input, and its level comes from whatever is attached to it. The C64 pulls the three banking lines up, so a banking line set as an input counts as 1 whatever the data register holds. The fault is that `port_` is treated as if it were the level on the lines, which holds only for output bits.

Take a program that writes 0x34 to address 1 and then 0x00 to address 0. Under the present lines, `port_ & 3` is 0, so `IoVisible` returns false and `RomAt` returns false for every range: the program sees RAM everywhere. With the direction register respected, no bit is driven and the lines sit at their input levels, 0x17. Bits 0 to 2 are then all set, so BASIC answers at $A000, I/O shows at $D000 and the KERNAL answers at $E000.

A mixed case separates the bits better. With 0x2E at address 0 and 0x34 at address 1, only bit 0 of the three banking bits is an input. The driven part is 0x34 & 0x2E, which is 0x24, and the input part is 0x17 & ~0x2E, which is 0x11, so the lines carry 0x35. I/O is then visible while BASIC and the KERNAL stay hidden. The present code still sees 0x34 here and sends a store to $D020 into RAM, so the register never receives it and nothing is logged.

I want one place that combines the two registers, because the same rule is needed in three functions. A small function in the unnamed namespace, `PortLevels`, takes the direction and data bytes and returns the data bits where the direction is 1 and the input levels where it is 0. It needs no access to the class, so the class declaration stays as it is, and `IoVisible`, `RomAt` and `ReadMapped` can all call it with `ddr_` and `port_`.

The obvious alternative is to fold the direction into `port_` when either address is written. That loses information. If a program clears a data bit while its line is an input and later makes the line an output, the chip drives the stored 0, so the data register has to keep the byte as written. `ProcessorPort()` also returns `port_`, and its result should go on being the byte last written. Computing the levels on each access avoids both problems, and its cost is a few bit operations.

The input levels need a decision for all eight bits, since address 1 can be read back as well. Bits 0, 1 and 2 are pulled up. Bit 4 senses the cassette keys and reads high when none is pressed, which is the sensible state for a model without a cassette drive. I let the remaining bits read 0 as inputs. On a real chip the two unconnected top bits can hold a charge for a while after being driven, but modelling that decay would need extra state and has nothing to do with banking.

That choice also fits the power-on state. The model starts with `ddr_` at 0x2F and `port_` at 0x37. The driven part is 0x27 and the input part is 0x10, so the lines carry 0x37, which is exactly what a read of address 1 returns today. The usual banking values from 0x34 to 0x37 come out unchanged too, because bits 0 to 2 are outputs under 0x2F and bit 4 is set in all of them.

Reads of address 1 do differ in one case under the default direction. A program that writes 0x25 gets 0x25 back today, while the lines give 0x35, because bit 4 is an input and a written 0 does not pull it down. In the same way, bits 6 and 7 read as 0 under 0x2F even if they were written as 1. That is the intended correction. The viewer programs in the tests probably only write the usual values, so I expect their runs to be unaffected, but the suite has to confirm that.

In `RomAt` I name the three banking lines instead of keeping the masks 3, 2 and 4. The conditions themselves are the same as now: BASIC needs both LORAM and HIRAM, the KERNAL needs HIRAM, and the character ROM needs either of them with CHAREN low. `IoVisible` uses the same names, so it is easy to see that I/O and the character ROM differ only in CHAREN and cannot both answer at $D000.

`WriteMapped` needs no new logic. It already stores each byte in its own register and goes on to place it in RAM, and since the levels are derived on each access, a write to either address affects decoding from the next access onwards. Its comment should say that the registers keep the bytes as written, because that is now what the rest of the decoding relies on. The comment at the top and the one above `RomAt` both say that decoding follows `port_`, which stops being true, so they have to be corrected as well.

A test should run short programs that write address 0 as well as address 1. One should clear the direction with 0x34 in the data register and check that a load from $E000 returns the ROM marker 0xEE and counts as a ROM read. Another should use 0x2E with 0x34 and check that a store to $D020 reaches the video chip's register. A third should write 0x25 under the default direction, load address 1 and store the result in RAM, where it should be 0x35, while `ProcessorPort()` still gives 0x25. Finally, restoring 0x2F at address 0 without touching address 1 should bring the earlier banking back, which pins down that the data register survives.

@@ -3,10 +3,11 @@
  * every bus access goes through Read, Write or DummyRead, each ending one cycle in EndCycle.
  * EndCycle advances the raster position, raises the raster-compare and CIA 1 timer flags and
  * tracks the rising edge of the IRQ line. Reads first wait out cycles in which bad lines or sprite
- * fetches take the bus. Decoding follows port_ to pick RAM, I/O or ROM, where ROM reads give a
- * marker and code running in ROM throws. Step polls for an interrupt at the point the previous
- * instruction recorded, then executes one instruction, logging I/O writes, interrupt entries and
- * page-crossing branches.
+ * fetches take the bus. Decoding follows the levels on the processor port's lines, which the
+ * direction register ddr_ and the data register port_ set together, to pick RAM, I/O or ROM, where
+ * ROM reads give a marker and code running in ROM throws. Step polls for an interrupt at the point
+ * the previous instruction recorded, then executes one instruction, logging I/O writes, interrupt
+ * entries and page-crossing branches.
  */
 #include "c64_model.h"
 
@@ -23,6 +24,27 @@
 
 // The KERNAL's 60 Hz interrupt: CIA 1 timer A at 16421 cycles on a PAL machine.
 constexpr std::uint64_t TimerPeriod = 16421;
+
+// The processor port's lines that choose the memory map: LORAM and HIRAM bank the BASIC and KERNAL
+// ROMs, and CHAREN picks I/O or the character ROM at $D000.
+constexpr std::uint8_t PortLoram = 0x01;
+constexpr std::uint8_t PortHiram = 0x02;
+constexpr std::uint8_t PortCharen = 0x04;
+
+// The cassette sense line, high while no key on the drive is pressed.
+constexpr std::uint8_t PortCassetteSense = 0x10;
+
+// The levels of the port's lines while they are inputs: the banking lines are pulled up, the
+// cassette sense line is high as no drive is modelled, and the other lines read low.
+constexpr std::uint8_t PortInputLevels = PortLoram | PortHiram | PortCharen | PortCassetteSense;
+
+// Combines the port's two registers into the levels on its lines. A line whose direction bit is 1
+// is an output and carries its data bit; the others carry their input level. Direction 0x2E with
+// data 0x34 gives 0x24 | 0x11 = 0x35.
+std::uint8_t PortLevels(std::uint8_t direction, std::uint8_t data)
+{
+  return std::uint8_t((data & direction) | (PortInputLevels & ~direction));
+}
 
 // Formats a value as a dollar sign and four upper-case hex digits for error messages, e.g. 4096
 // gives $1000.
@@ -84,22 +106,28 @@
 
 bool C64Model::IoVisible() const
 {
-  // I/O shows at $D000 only when one of the two low port bits is set and bit 2 is set; e.g. port
-  // 0x35 shows I/O and hides BASIC and the KERNAL.
-  return (port_ & 3) != 0 && (port_ & 4) != 0;
-}
-
-// Decides from port_ alone whether a ROM answers at the address.
+  // I/O shows at $D000 only when LORAM or HIRAM is high and CHAREN is high; e.g. levels of 0x35
+  // show I/O and hide BASIC and the KERNAL.
+  const std::uint8_t levels = PortLevels(ddr_, port_);
+  return (levels & (PortLoram | PortHiram)) != 0 && (levels & PortCharen) != 0;
+}
+
+// Decides from the levels on the port's lines alone whether a ROM answers at the address. With
+// every line an input the levels are 0x17, so BASIC and the KERNAL both answer.
 bool C64Model::RomAt(std::uint16_t address) const
 {
+  const std::uint8_t levels = PortLevels(ddr_, port_);
+  const bool loram = (levels & PortLoram) != 0;
+  const bool hiram = (levels & PortHiram) != 0;
+  const bool charen = (levels & PortCharen) != 0;
   if (address >= 0xA000 && address < 0xC000) {
-    return (port_ & 3) == 3;  // BASIC
+    return loram && hiram;  // BASIC
   }
   if (address >= 0xE000) {
-    return (port_ & 2) != 0;  // KERNAL
+    return hiram;  // KERNAL
   }
   if (address >= 0xD000 && address < 0xE000) {
-    return (port_ & 3) != 0 && (port_ & 4) == 0;  // character ROM
+    return (loram || hiram) && !charen;  // character ROM
   }
   return false;
 }
@@ -287,7 +315,9 @@
     return ddr_;
   }
   if (address == 0x0001) {
-    return port_;
+    // A read gives the levels on the lines, not the byte last written: with direction 0x2F a
+    // written 0x25 reads as 0x35, since bit 4 is an input.
+    return PortLevels(ddr_, port_);
   }
   if (RomAt(address)) {
     // romReads_ counts reads the model could not answer from RAM.
@@ -305,8 +335,10 @@
 void C64Model::WriteMapped(std::uint16_t address, std::uint8_t value)
 {
   if (address == 0x0000) {
-    // The port registers are updated and, since this branch does not return, the byte is also
-    // stored in RAM below.
+    // Both port registers keep the byte as written, also for lines that are inputs, so a data bit
+    // takes effect once its line becomes an output. The banking follows from the two registers
+    // together, and a write to either can change it from the next access on. Since this branch does
+    // not return, the byte is also stored in RAM below.
     ddr_ = value;
   } else if (address == 0x0001) {
     port_ = value;
